Thumbnails do not always fill the image they are given. The target size is rounded to whole pixels, but the picture is painted at the unrounded scale. The last row or column can therefore fade into transparency, and a very flat or very narrow picture can almost vanish. Every thumbnail should cover its full width and height, and each of its pixels should be the even average of the area it stands for, so that thin details get their proper weight. The thumbnail dimensions stay as they are, and a picture that already fits keeps its exact pixels.

The fault is in how thumbnail() combines two numbers that do not agree. It computes one scale for both axes, rounds w * scale and h * scale to get the size of the new canvas, and then paints the picture with cairo_scale(c, scale, scale). The canvas has the rounded size, but the painted picture has the unrounded one. Wherever rounding goes up, the picture ends before the canvas does, and the remainder of the last row or column is blended with transparency. Wherever rounding goes down, a strip of the picture falls outside the canvas.

The worst case is a side that rounds to 0 and is then raised to 1. Take an opaque picture of 1000x3 with maxSide 100. The scale is 0.1, the width becomes 100, and the height is 0.3, which rounds to 0 and becomes 1. The painted picture covers only 0.3 of that single row. A filter that weighs by area leaves an alpha of about 77 instead of 255. A filter that samples near the pixel centre looks at source height 5, which is below the three rows of the picture, and finds nothing at all.

The second weakness is that the code never says how source pixels are combined. It leaves that to the default filter of cairo, which is documented only as similar in quality to bilinear. For a strong reduction, a plain bilinear sample reads a few neighbours and skips the rest, so a thin line may show or disappear depending on where it falls. The output writer makes its thumbnails at ContactSheet::kThumbnailSide, so these pictures are probably meant to be judged by eye, and a missing outline there is misleading.

The smallest repair would be to give cairo_scale two factors, the rounded width over w and the rounded height over h. That would cure the faded edge, but it would still leave the weighting to the filter. Asking for a better filter by name has the same drawback, because its kernel remains the library's business. I prefer to compute the average directly. The definition is short, it treats both axes alike, and the result follows from this code alone.

I do the arithmetic in whole numbers. Along one axis, from source pixels are shrunk to to target pixels. If positions are counted in units of 1/to of a source pixel, each source pixel is to units long and each target pixel is from units long. The overlap of the two is then an integer, and the shares of one target pixel add up to exactly from. A small Shrink struct holds the two sizes and answers which source pixels a target pixel touches and how much of each. Since the scale is at most 1, a target side is at most as long as its source side.

averagedPixel() multiplies the row share by the column share, adds up the four byte channels separately, and divides by the product of the two source sizes, rounding to nearest. Averaging the channels separately is correct here because the format is premultiplied, so a transparent pixel contributes no colour. It also keeps each colour channel at or below alpha, because the same weights and the same rounding apply to all four. The sums are 64-bit, which leaves ample room for any size that a cairo image surface can have.

With the 1000x3 example, each target pixel now covers ten columns with a share of 100 each and three rows with a share of 1 each. The weights add up to 3000, the alpha sum is 765000, and the result is 255. For a 5x3 picture with maxSide 3, the target is 3x2, although the scaled height is 1.8. If only the top source row is opaque, the upper target row takes two thirds of that row and one third of the middle one, which gives an alpha of 170, and the lower target row is 0. An entirely opaque 5x3 picture gives 255 everywhere.

A picture that already fits has a scale of 1, so every target pixel covers exactly one source pixel and the division returns its bytes unchanged. The present OVER paint onto a transparent canvas gives the same pixels, so nothing moves in that case. A maxSide of 0 is an odd input, but it changes for the better: today it passes a zero factor to cairo_scale, which puts the context into an error state, while the average over the whole picture is a valid single pixel.

Writing to the memory directly brings duties that cairo_paint takes care of today. Both surfaces have to be flushed before their memory is touched, and the new one has to be marked dirty afterwards so that cairo notices the change. A surface that cairo could not allocate has no memory at all. Painting from such a surface fails quietly now, so thumbnail() checks both statuses and returns the canvas without averaging rather than following a null pointer.

This makes thumbnail() the third function that needs to know how rows are laid out. alphaAt() and opaqueBox() each fetch the data pointer and the stride and do the same cast. I move that step into pixelRow() and let all three use it, so the layout is explained once. The two alpha functions keep their flush and their use of the top byte, and their results stay the same. The comment at the top of the file also has to change, since it says that thumbnail() paints.

The cost is acceptable. With a strong reduction, nearly every source pixel is read once. Close to a scale of 1, a source pixel may lie under as many as four target pixels. That is more work per pixel than a tuned library filter needs, but it is linear in the size of the picture. A separate pass per axis would save some multiplications, but it would need an intermediate buffer and a second rounding, which would spoil the exact average.

Tests should pin down the opaque 1000x3 picture, whose 100x1 thumbnail must have alpha 255 at both ends, and the 5x3 picture with one opaque row, with 170 above and 0 below. A single opaque column in an 800x400 picture shrunk to 200x100 should give 64 in the column that contains it, because it fills a quarter of each target pixel there. A picture smaller than maxSide should come back with identical pixels. Any stored reference image of a shrunken thumbnail has to be checked, because its pixels will probably differ slightly.

@@ -1,14 +1,67 @@
 /*
  * Wraps a cairo image surface and its context in one movable owner, and reads the pixels back.
- * Drawing goes through the context, while the alpha queries flush the surface and then read its
- * memory directly. copy() and thumbnail() paint this image into a new canvas and leave this one's
- * pixels alone. A moved-from canvas holds null handles, so it may only be destroyed or assigned
- * to.
+ * Drawing goes through the context, while the alpha queries and thumbnail() flush the surface and
+ * then use its memory directly. copy() paints this image into a new canvas and thumbnail() averages
+ * it into a smaller one; both leave this one's pixels alone. A moved-from canvas holds null
+ * handles, so it may only be destroyed or assigned to.
  */
 #include "draw/Canvas.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Row y of an image surface that has been flushed. ARGB32 pixels are native-endian 32-bit words
+// with alpha in the top byte, and rows are stride bytes apart.
+uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<uint32_t*>(data + y * stride);
+}
+
+// One axis of an image being shrunk, with to <= from. Lengths are counted in 1/to of a source
+// pixel, which keeps them whole: a source pixel is `to` long and a target pixel is `from` long.
+struct Shrink {
+    int from;
+    int to;
+
+    // The first source pixel under target pixel t, and the one just past the last.
+    int begin(int t) const { return int(int64_t(t) * from / to); }
+    int end(int t) const { return int((int64_t(t + 1) * from + to - 1) / to); }
+
+    // The length of source pixel s that lies under target pixel t.
+    int64_t share(int s, int t) const {
+        int64_t start = std::max(int64_t(s) * to, int64_t(t) * from);
+        int64_t stop = std::min(int64_t(s + 1) * to, int64_t(t + 1) * from);
+        return stop - start;
+    }
+};
+
+// The average of the source area under target pixel (x, y). The channels are premultiplied, so
+// each can be averaged on its own without transparent pixels tinting the result.
+uint32_t averagedPixel(cairo_surface_t* source, const Shrink& across, const Shrink& down, int x, int y) {
+    uint64_t sums[4] = {};
+    for (int sy = down.begin(y); sy < down.end(y); ++sy) {
+        const uint32_t* row = pixelRow(source, sy);
+        int64_t rowShare = down.share(sy, y);
+        for (int sx = across.begin(x); sx < across.end(x); ++sx) {
+            uint64_t share = uint64_t(rowShare * across.share(sx, x));
+            for (int channel = 0; channel < 4; ++channel) {
+                sums[channel] += share * ((row[sx] >> (8 * channel)) & 0xff);
+            }
+        }
+    }
+    // The shares add up to `from` on each axis. Adding half the total rounds to nearest.
+    uint64_t total = uint64_t(across.from) * uint64_t(down.from);
+    uint32_t pixel = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        pixel |= uint32_t((sums[channel] + total / 2) / total) << (8 * channel);
+    }
+    return pixel;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height) : w(std::max(1, width)), h(std::max(1, height)) {
     image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -67,12 +120,24 @@
     // Adding 0.5 rounds to the nearest pixel: 800x400 with maxSide 200 gives scale 0.25 and
     // 200x100. A side that rounds to 0 becomes 1 in the constructor.
     Canvas result(int(w * scale + 0.5), int(h * scale + 0.5));
-    cairo_t* c = result.cr();
-    cairo_save(c);
-    cairo_scale(c, scale, scale);
-    cairo_set_source_surface(c, image, 0, 0);
-    cairo_paint(c);
-    cairo_restore(c);
+    // A surface that cairo could not allocate has no pixels to work on.
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(result.image) != CAIRO_STATUS_SUCCESS) {
+        return result;
+    }
+    cairo_surface_flush(image);
+    cairo_surface_flush(result.image);
+    // Each axis shrinks to its rounded size, not by scale, so the picture reaches every edge.
+    Shrink across{w, result.w};
+    Shrink down{h, result.h};
+    for (int y = 0; y < result.h; ++y) {
+        uint32_t* row = pixelRow(result.image, y);
+        for (int x = 0; x < result.w; ++x) {
+            row[x] = averagedPixel(image, across, down, x, y);
+        }
+    }
+    // cairo has to be told about pixels written behind its back.
+    cairo_surface_mark_dirty(result.image);
     return result;
 }
 
@@ -81,24 +146,18 @@
         return 0;
     }
     cairo_surface_flush(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    int stride = cairo_image_surface_get_stride(image);
-    // ARGB32 pixels are native-endian 32-bit words with alpha in the top byte, so 0x80000000
-    // yields 128. Rows are stride bytes apart.
-    uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-    return int(pixel >> 24);
+    // Alpha is the top byte, so 0x80000000 yields 128.
+    return int(pixelRow(image, y)[x] >> 24);
 }
 
 Canvas::Box Canvas::opaqueBox(int minAlpha) const {
     cairo_surface_flush(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    int stride = cairo_image_surface_get_stride(image);
     int left = w;
     int top = h;
     int right = -1;
     int bottom = -1;
     for (int y = 0; y < h; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        const uint32_t* row = pixelRow(image, y);
         for (int x = 0; x < w; ++x) {
             if (int(row[x] >> 24) >= minAlpha) {
                 left = std::min(left, x);
